When memory for doubling the call table cannot be had, a new call is dropped even though the table still has free slots and a modest enlargement might fit. Keep new calls in that case as far as is reasonable, so worked calls are not needlessly missing from the log.

WorkedLogAdd asks GrowCalls for more room as soon as one more call would fill the table past seven eighths, and GrowCalls knows only one step: twice the slots, capped at kMaxLoggedCallSlots. If that one allocation fails, the call is counted in dropped and false is returned. The old and the new table exist side by side during a resize, so doubling is the most demanding request at the moment memory is short. An eighth of the slots is still empty at that point.

I want two fallbacks, tried in order. GrowCalls first asks for double as today, and if that fails, for a quarter more. Slot counts need not be powers of two, because SlotOf scales the hash to any size. If neither can be had, WorkedLogAdd goes on using the present table up to fifteen sixteenths. Filling it completely is not an option: FindCall stops on an empty slot, so at least one must remain, and linear probing gets very slow well before that. Starting with the quarter step would make ordinary reading rehash more often, so doubling stays the first choice.

Take a table of 1024 slots. It holds 896 calls without growing, since 896 * 8 equals 1024 * 7. If doubling to 2048 fails, call 897 is dropped today. With the fallbacks, 1280 slots are tried next; if those fail too, call 897 goes into the existing table, and so do the following ones up to call 960. Call 961 is dropped, as 961 * 16 exceeds 1024 * 15. Each new call in that range asks for memory again, so the table recovers once some is free.

A table without slots must not take the quarter step, which would ask for zero slots; there the fifteen-sixteenths check also reports full, so the call is still dropped. Near the bound, the quarter step is skipped unless it is smaller than the size that just failed. The kMaxLoggedCalls limit is still checked before any growth. A test needs an allocator that can be made to fail, and should pin calls 897, 960 and 961, along with lookups of every kept call after a quarter step.

@@ -69,13 +69,16 @@
     return true;
 }
 
-// Doubles the call table (or makes its first slots); false when it is at
-// its bound or memory cannot be had, leaving it as it was.
+// Doubles the call table (or makes its first slots), or makes it a quarter
+// larger when the memory for twice its size cannot be had; false when it is
+// at its bound or neither can be had, leaving it as it was.
 bool GrowCalls(LoggedCalls* calls) {
     if (calls->slots >= kMaxLoggedCallSlots) return false;
     uint32_t slots = calls->slots == 0 ? kFirstLoggedCallSlots : calls->slots * 2;
     if (slots > kMaxLoggedCallSlots) slots = kMaxLoggedCallSlots;
-    return ResizeCalls(calls, slots);
+    if (ResizeCalls(calls, slots)) return true;
+    const uint32_t quarterMore = calls->slots + calls->slots / 4;
+    return calls->slots != 0 && quarterMore < slots && ResizeCalls(calls, quarterMore);
 }
 
 // The slot of `key`, or -1.
@@ -217,7 +220,14 @@
         calls.slot[at].bands |= bit;
         return true;
     }
-    if (calls.count >= kMaxLoggedCalls || ((calls.count + 1) * 8 > calls.slots * 7 && !GrowCalls(&calls))) {
+    // Past seven eighths the table is to grow. While it cannot, it fills on
+    // to fifteen sixteenths: a search ends at an empty slot, so some must
+    // stay, and enough of them that it ends soon.
+    bool full = calls.count >= kMaxLoggedCalls;
+    if (!full && (calls.count + 1) * 8 > calls.slots * 7 && !GrowCalls(&calls)) {
+        full = (calls.count + 1) * 16 > calls.slots * 15;
+    }
+    if (full) {
         ++calls.dropped;
         return false;
     }
